Filling in the automatic conductivities of a wall does temperature work that is often wasted. P_AbsWaermeleitSetzen estimates a layer temperature for each automatic layer, and f_Waermeleitfaehigkeit then reduces it to its 10 K step, even when the material has a constant conductivity and the temperature cannot influence the result. The input check and the section pages call this procedure, so the work recurs for one wall after another. Layers with a constant conductivity should be filled without the estimate or the step reduction. The conductivities must stay exactly as they are for all material codes, including 501 and the codes above 9999.

The loop in P_AbsWaermeleitSetzen calls f_SchichtTemperatur for each filled layer whose Wlz is automatic and passes the result to f_Waermeleitfaehigkeit. That function begins with KelvinStufe(T) and derives t from it before it has looked at Code. A material from the constant table then runs through the switch over the tens groups without a match, leaves lambda at 0, goes through the second switch and ends at Konstante(Code). Konstante takes only the code, so both the estimated temperature and its reduced form are discarded.

The cost of one layer is small, but the procedure fills layer after layer, and both the input check and the section pages call it. f_SchichtTemperatur probably also has to find out whether the section has two cross-sections each time it runs. Avoiding the estimate for materials that ignore it is therefore the most direct saving. It needs no stored state that could become stale when the user changes a wall.

I put the question into one predicate, BrauchtTemperatur. It is true for the tens groups 10, 20, 30, 31, 40, 41 and 49 and for the air layers 500, 510, 520 and 530. P_AbsWaermeleitSetzen asks it before estimating, and f_Waermeleitfaehigkeit asks it before calling KelvinStufe. Callers that pass their own temperature, such as the page for combustible parts with its fixed 273, also skip the step reduction for constant materials. An alternative is to pass the temperature as a callable that is evaluated on demand. That avoids a second list of groups, but it turns a plain function into a template and makes each formula harder to read. The price of the predicate is that a new formula group has to be entered there too, and its comment says so.

Codes above 9999 need care, because f_Waermeleitfaehigkeit replaces them before the lookup. A code whose quotient by 1000 is 14000 becomes 200, which belongs to a formula group, and any other code above 9999 becomes 210, which does not. The loop sees the code before this replacement, so the predicate has to recognise the 14000 case itself. Without that, a layer with code 14000000 would be looked up at 273 K instead of at its estimated temperature. Inside f_Waermeleitfaehigkeit the replacement now comes first, and the predicate then sees 200 or 210.

Code 501 is the other special case. Today it shares the branch of the air layers, where its resistance is 0 and the result is therefore 999, whatever the temperature and thickness are. It needs no temperature, so it leaves early with 999, next to the constants. After that exit the remaining codes are either formula groups, all below 500, or one of the four air layers. The test Code < 500 therefore separates them, and an undefined formula result is still returned as it is. The second switch is no longer needed.

Take a layer with code 210 in a section with a high maximum temperature. Today its temperature is estimated, reduced to a 10 K step and ignored, and the result is Konstante(210). With the new lines the loop passes 273, f_Waermeleitfaehigkeit returns Konstante(210) at once, and the stored number is the same. For code 500 at 273 K and 0.04 m, both versions compute a resistance of about 0.197 and return 0.203, because air layers keep the full path.

The position of a layer in the profile must not shift. The counter i is still increased before the status is tested, so a layer with a value entered by the user, or one with a constant material, keeps its place. A formula layer behind it gets the same i and n as before and thus the same temperature.

A test should pin down that a constant code gives one value at 273 K, at a high temperature and at an undefined one. It should also check that 501 gives 999, that 14000000 follows code 200 over several temperatures, and that another code above 9999 matches 210. For P_AbsWaermeleitSetzen, a wall that mixes constant and formula layers is the useful case. Each automatic Wlz should equal f_Waermeleitfaehigkeit called with f_SchichtTemperatur for that layer.

@@ -5,7 +5,7 @@
  * P_...Setzen procedures work on EDaten and replace a value only if its state word marks it as
  * automatic, so the user's other entries survive. For wall layers they first estimate a
  * temperature from the layer's position and the section's maximum temperature, then look up the
- * conductivity at that temperature.
+ * conductivity at that temperature. Materials with a constant conductivity skip the estimate.
  */
 #include "components/wall_materials.h"
 
@@ -173,6 +173,18 @@
     }
 }
 
+// True for the codes whose conductivity depends on the temperature: the formula groups, the air
+// layers except 501, and the codes that f_Waermeleitfaehigkeit replaces by 200. A formula group
+// added there has to be listed here as well.
+bool BrauchtTemperatur(int code) {
+    switch (code / 10) {
+    case 10: case 20: case 30: case 31: case 40: case 41: case 49:
+        return true;
+    default:
+        return code == 500 || code == 510 || code == 520 || code == 530 || code / 1000 == 14000;
+    }
+}
+
 bool Zwischen(int code, int von, int bis) {
     return code >= von && code <= bis;
 }
@@ -213,13 +225,15 @@
     return Code == 501;
 }
 
-// Tries the formulas by tens group first, then the air layers, then the constants. Only the air
-// layers depend on the thickness s. The temperature is reduced to its 10 K step before use, so
-// close temperatures can share one result.
+// Returns the constants first, as they need no temperature, then tries the formulas by tens group
+// and last the air layers. Only the air layers depend on the thickness s. The temperature is
+// reduced to its 10 K step before use, so close temperatures can share one result.
 double f_Waermeleitfaehigkeit(int Code, double T, double s) {
+    if (Code > 9999) Code = Code / 1000 == 14000 ? 200 : 210;
+    // Code 501 has no resistance at any temperature or thickness.
+    if (!BrauchtTemperatur(Code)) return Code == 501 ? 999 : Konstante(Code);
     const double Tk = KelvinStufe(T);
     const double t = (Tk - 273) / 100;
-    if (Code > 9999) Code = Code / 1000 == 14000 ? 200 : 210;
 
     double lambda = 0;
     switch (Code / 10) {
@@ -249,24 +263,14 @@
     default:
         break;
     }
-    if (lambda != 0) return lambda; // a formula applied (an undefined result counts as one)
-
-    switch (Code) {
-    case 500:
-    case 501:
-    case 510:
-    case 520:
-    case 530: {
-        // An air layer gets the conductivity that reproduces its resistance when s is divided by
-        // it. Code 500 at 273 K and 0.04 m has R of about 0.197, hence 0.203. A resistance near
-        // zero, as for code 501 or zero thickness, returns 999 and avoids the division.
-        const double R = f_LuftschichtWiderstand(Code, Tk, s);
-        if (R < 0.001) return 999;
-        return f_Gerundet(3, s / R);
-    }
-    default:
-        return Konstante(Code);
-    }
+    if (Code < 500) return lambda; // a formula applied; the codes left are air layers
+
+    // An air layer gets the conductivity that reproduces its resistance when s is divided by it.
+    // Code 500 at 273 K and 0.04 m has R of about 0.197, hence 0.203. A resistance near zero, as
+    // for zero thickness, returns 999 and avoids the division.
+    const double R = f_LuftschichtWiderstand(Code, Tk, s);
+    if (R < 0.001) return 999;
+    return f_Gerundet(3, s / R);
 }
 
 double f_LuftschichtWiderstand(int Code, double T, double s) {
@@ -461,8 +465,10 @@
             // of 2. It also advances for layers whose value is not automatic, because they still
             // take their place in the profile.
             ++i;
-            if (Automatisch(s.Wlz.Status))
-                s.Wlz.Wert = f_Waermeleitfaehigkeit(s.Mat.Nr, f_SchichtTemperatur(Abs, Nr, i, n), s.Dicke.Wert);
+            if (!Automatisch(s.Wlz.Status)) continue;
+            // A constant conductivity ignores the temperature, so 273 K replaces the estimate.
+            const double T = BrauchtTemperatur(s.Mat.Nr) ? f_SchichtTemperatur(Abs, Nr, i, n) : 273;
+            s.Wlz.Wert = f_Waermeleitfaehigkeit(s.Mat.Nr, T, s.Dicke.Wert);
         }
     } else if (m.MArt[Nr].Nr == 2) {
         TMantelE& mantel = m.Mantel[Nr];
